The network tree tests fill the tree again only from the same server rows as the first fill. A refill that kept stale images, or that checked a network added below a checked borough, would pass unnoticed. The one borough expected to show image 1 also has a network with both imports, so a borough with only partly imported networks goes untested.

Please cover refilling after imports, locks and networks have changed on the server. Also show that checks are kept by node text. The tests should name the nodes they check instead of relying on tree positions.

The fixture stores five networks, commits them and loads the lists once, at the end of SetUp. From then on the server's rows never change. The existing test does call Fill(true) on a filled tree, but that refill reads the same rows as the first fill. The images it expects are therefore the images that were already there, and only the state images can differ.

That leaves a real hole. FillNetworkTree is documented to leave a tree of more than one node alone unless keepChecked is set, and otherwise to fill it anew. An implementation that kept the old nodes and merely reset their state images would satisfy the present refill expectation. The point of filling anew is to show what the server holds now, so a test has to change the server between two fills.

The borough rule has a similar gap. A borough shows 1 as soon as one of its networks does not show 3. Manhattan is the only borough expected to show 1, and its network Both shows 1 itself. A fill that gave a borough the lowest image number among its networks would pass too. I need a borough whose best network shows 2, and changed rows give me that without enlarging the set of networks every test starts from.

The two statements at the end of SetUp, observer.Commit() and the LoadNetworkLists call, are exactly what a test needs after it has changed rows, and their order matters. The engine reads through another session, so loading before the commit would give the old rows. I move the pair, with the comment that explains the order, into a fixture member CommitAndLoad, and SetUp calls it. The alternative is to repeat both lines in each new test, which makes it easy to forget the commit and get a confusing failure.

I considered a member that also takes the list of statements and runs them. SetUp already has a loop for that, and Run with observer is a single line wherever a test needs it. Wrapping the loop as well would reformat the whole block of INSERT statements for little gain, so the helper only commits and loads.

The existing test checks its nodes by position: topLevelItem(0), then child 1 of topLevelItem(1), with a comment explaining that this is Network only because the tree is sorted. With more tests that becomes hard to read. I add Check, which finds the node by its text with QTreeWidget::findItems, using Qt::MatchExactly and Qt::MatchRecursive so that networks below their boroughs are found too. It asserts that exactly one node matches before it sets kNetworkCheckedImage, so a misspelt name fails with the name in the message instead of dereferencing a null node. Check("Bronx") and Check("Network only") set the same two state images as before, and the expected text after that refill stays as it is.

The first new test changes three rows. N5, stored with both import times 0, gets the results time 1700003600. N4 loses its lock, and N1 gets one. Under the image rules N5, named Never, goes from 3 to 2, Locked goes from 3 to 1, and Both goes from 1 to 3. Queens then shows 1 although its only network shows 2, and Manhattan still shows 1 although its networks show 3, 2 and 2. A fill that took the lowest network image would give 2 for both boroughs and fail.

Before that refill I call Fill(false) with the new lists already loaded and compare the result with the Shape taken earlier. The existing test shows that a renamed node survives such a call, but there the server has nothing new to offer. Here it does, and the tree still has to stay as it is, including the check on Never. The following Fill(true) must then turn Never into "  Never 2 11": the image follows the server while the check is kept. Concretely, the same line reads "  Never 3 11" just before that refill.

The second new test is about what a check belongs to. The header says that checked nodes are kept by their text and that every other node is unchecked. I check Bronx and Queens, then change the text of the Queens node to "renamed". The refill builds Queens from the lists again, no checked text matches it, and it comes back as "Queens 3 -1". A fill that remembered positions would put 11 there. Meanwhile a network N6, named Added, is stored in B2 with results only. Bronx keeps its check and now shows "Bronx 1 11", while Added stands below it as "  Added 2 -1", ahead of Locked because of the sort order.

I rename the node in the tree rather than the borough on the server. Both would lead to the same mismatch between remembered and new texts, but the rename in the tree needs no assumption about column names that the INSERT statements do not spell out. For the same reason the updates touch only NETWORKCASE, whose columns are named where the rows are stored. The extra network goes into tables the fixture already names for emptying, so it should not leak into the next test.

Both new tests end with the same check as the existing one, that answerer has recorded no message box, because a refill should be as quiet as a first fill. The class comment also needs to say when CommitAndLoad is called, since a test that changes rows without it would compare against lists that are out of date. Nothing outside the fixture and its tests has to change, and the program's behaviour stays what the header already promises.

@@ -1,6 +1,7 @@
 // The network tree filled from the server's network lists, offscreen.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -14,7 +15,8 @@
 
 // Gives each test a server holding five networks in three boroughs, one network for every mix of
 // import times and lock, and an empty tree to fill. A test calls Fill and compares Shape with the
-// expected text.
+// expected text; one that changes the server's rows in between calls CommitAndLoad before it fills
+// again.
 class NetworkTreeFill : public ServerEngineSuite {
  protected:
   NetworkTreeFill() : ServerEngineSuite({"BOROUGH_NAME", "NETWORK_BOROUGH", "NETWORK_NAME", "NETWORKCASE"}) {}
@@ -35,10 +37,7 @@
           "IMPORT_LOCK) VALUES ('N1', 'd', 1700000000, 1700003600, 2, 0), ('N2', 'd', 0, 1700003600, 2, 0), "
           "('N3', 'd', 1700000000, 0, 2, 0), ('N4', 'd', 1700000000, 1700003600, 2, 1), ('N5', 'd', 0, 0, 2, 0)"})
       Run(observer, QLatin1String(statement));
-    // The rows are committed before the lists are loaded, since another session cannot see them
-    // until then.
-    observer.Commit();
-    OracleDataModule->LoadNetworkLists(*engine);
+    CommitAndLoad();
   }
   void TearDown() override {
     // The service was handed the address of this fixture's own timeZone, so it is unwired before
@@ -49,6 +48,19 @@
 
   void Fill(bool keepChecked) {
     FillNetworkTree(tree, OracleDataModule->NetworkLists, *engine->ParvoNetworkCase, keepChecked);
+  }
+  // Makes the rows that observer has written the ones the next Fill works from.
+  void CommitAndLoad() {
+    // The rows are committed before the lists are loaded, since another session cannot see them
+    // until then.
+    observer.Commit();
+    OracleDataModule->LoadNetworkLists(*engine);
+  }
+  // Checks the one node with this text, a borough or a network.
+  void Check(const char* text) {
+    const QList<QTreeWidgetItem*> nodes = tree.findItems(QLatin1String(text), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(nodes.size(), 1) << text;
+    core::SetNodeStateImage(nodes.first(), kNetworkCheckedImage);
   }
   // Each node: indent, text, image and state image.
   std::string Shape() {
@@ -88,9 +100,8 @@
   EXPECT_EQ(tree.topLevelItem(0)->text(0), "renamed");
 
   tree.topLevelItem(0)->setText(0, QStringLiteral("Bronx"));
-  core::SetNodeStateImage(tree.topLevelItem(0), kNetworkCheckedImage);
-  // Item 1 is Manhattan and its child 1 is Network only, as the tree is sorted by name.
-  core::SetNodeStateImage(tree.topLevelItem(1)->child(1), kNetworkCheckedImage);
+  Check("Bronx");
+  Check("Network only");
   Fill(true);
   // The state image 11 is back on the two checked nodes only: checking Bronx does not check Locked
   // below it.
@@ -106,5 +117,59 @@
   EXPECT_EQ(answerer.Count(), 0u);
 }
 
+// Never gets its results, Locked loses its lock and Both gets one. Queens and Manhattan then show 1
+// although none of their networks does: one that shows 2 is enough.
+TEST_F(NetworkTreeFill, RefillShowsLaterImportsAndLocks) {
+  Fill(false);
+  Check("Never");
+  const std::string before = Shape();
+  for (const char* statement : {"UPDATE NETWORKCASE SET LASTIMPORT_RESULTS = 1700003600 WHERE NETWORKID = 'N5'",
+                                "UPDATE NETWORKCASE SET IMPORT_LOCK = 0 WHERE NETWORKID = 'N4'",
+                                "UPDATE NETWORKCASE SET IMPORT_LOCK = 1 WHERE NETWORKID = 'N1'"})
+    Run(observer, QLatin1String(statement));
+  CommitAndLoad();
+  // New lists alone do not make a filled tree change.
+  Fill(false);
+  EXPECT_EQ(Shape(), before);
+  Fill(true);
+  EXPECT_EQ(Shape(),
+            "Bronx 1 -1\n"
+            "  Locked 1 -1\n"
+            "Manhattan 1 -1\n"
+            "  Both 3 -1\n"
+            "  Network only 2 -1\n"
+            "  Results only 2 -1\n"
+            "Queens 1 -1\n"
+            "  Never 2 11");
+  EXPECT_EQ(answerer.Count(), 0u);
+}
+
+// A check belongs to the text of its node: Queens, renamed in the tree, comes back unchecked, and a
+// network added below the checked Bronx starts unchecked.
+TEST_F(NetworkTreeFill, ChecksAreKeptByText) {
+  Fill(false);
+  Check("Bronx");
+  Check("Queens");
+  tree.topLevelItem(2)->setText(0, QStringLiteral("renamed"));
+  for (const char* statement :
+       {"INSERT INTO NETWORK_BOROUGH VALUES ('N6', 'B2')", "INSERT INTO NETWORK_NAME VALUES ('N6', 'Added')",
+        "INSERT INTO NETWORKCASE (NETWORKID, DIRECTORY, LASTIMPORT_NETWORK, LASTIMPORT_RESULTS, NBSECTIONS, "
+        "IMPORT_LOCK) VALUES ('N6', 'd', 0, 1700003600, 2, 0)"})
+    Run(observer, QLatin1String(statement));
+  CommitAndLoad();
+  Fill(true);
+  EXPECT_EQ(Shape(),
+            "Bronx 1 11\n"
+            "  Added 2 -1\n"
+            "  Locked 3 -1\n"
+            "Manhattan 1 -1\n"
+            "  Both 1 -1\n"
+            "  Network only 2 -1\n"
+            "  Results only 2 -1\n"
+            "Queens 3 -1\n"
+            "  Never 3 -1");
+  EXPECT_EQ(answerer.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace velcor::oracle
